The two-point information window is placed beside the middle of the two picks, and a pick outside the view borrows the other pick's coordinate in that direction. When both picks are outside the view in the same direction, for example after zooming in on the middle of a long line, the borrowed coordinate is outside too. The reference then lies off the view, and the window opens away from where the user is working. In that case `TwoPointInfoReference` should fall back to the cursor, as it does for a missing or hidden pick. Placement in other cases must stay as it is.

`TwoPointInfoReference` turns the two picks into client pixels and returns their middle together with half of their distance in each direction. Before that it handles one kind of failure: if either pick is missing, beyond `g_pointCount` or hidden, it answers with the cursor and a half gap of 1. A pick that is shown but drawn outside the window gets past that test and is treated separately, one coordinate at a time.

That treatment is four assignments in a fixed order. If `ax` is outside 0..`g_bufferMaxX` it becomes `bx`, and then if `bx` is outside it becomes `ax`; the rows do the same with `g_bufferMaxY`. This assumes that at least one of the two values is inside. When both are outside, the first assignment copies one bad value over the other and the second copies it back. Nothing checks the result, so the function returns a coordinate outside the view.

Take `g_bufferMaxX` as 999 and `g_bufferMaxY` as 799, with the picks at (-300, 200) and (1400, 260) and the cursor at (500, 400). Today `ax` becomes 1400, `bx` stays 1400, and the answer is x 1400, y 230, half gap 0 and vertical half gap 30. That is 401 pixels right of the last column, although the line between the picks crosses the whole window. After the change both columns are recognised as outside, and the answer is (500, 400) with half gap 1 and vertical half gap 0. Two picks off the same side fail in the same way: columns -300 and -100 give x -100 today.

The fallback should be the cursor because the header already describes it that way: the window goes beside the middle of the picks when both are in the view, with the borrowing allowance for one direction, and otherwise beside the cursor. The dialog passes its cursor position in for this purpose. I considered clipping the segment to the window and using the middle of the visible part, since `ClipSegmentToRect` is available. That would introduce a third placement rule, and it would still need the cursor when the segment misses the window entirely. Clamping each coordinate to the border would pin the window to an edge that has nothing to do with the picks.

I do not want to append one more condition after the four assignments, because it would have to test values that have already been overwritten. The question is the same for columns and rows, so I put it in a helper, `SpanInView`, which takes two coordinates and a limit. It returns no value when both are outside, and otherwise the middle and half gap after borrowing. `PickPixel` does the matching job for a single pick: it places the point, checks the index and the hidden byte, and converts to client pixels. Both return `std::optional`, so every reason to use the cursor appears as an empty result, and the file needs the `<optional>` include.

The order of work in `PickPixel` matters. A zoomed pan may have left a point unplaced, so `PlacePoint` has to run before `hidden`, `screenX` and `screenY` are read. I keep that call ahead of the index check too, because it comes first today and I have no reason to change when it runs. The two picks are looked up in separate statements before either result is tested, so the second is still placed when the first turns out to be missing.

The cases that work now keep their numbers. With picks at (-300, 200) and (600, 260), column -300 borrows 600, and both the present and the new code give x 600, y 230, half gap 0 and vertical half gap 30. If one pick is off to the left and the other is above the window, each direction still has one usable coordinate, so the picks remain the reference. The bounds stay inclusive: columns 0 and `g_bufferMaxX` count as inside. The integer divisions are the same as before.

If only one direction has no usable coordinate, I give up both rather than combine the cursor's column with the picks' row. A mixed position would be beside neither the cursor nor the picks. The result type and the signature stay as they are, so the dialog needs no change. Whether the dialog also keeps its window on the screen still has to be checked, but a sensible reference is useful either way.

A test should place two points on opposite sides of the window and expect the cursor with half gaps 1 and 0, then repeat this with both points off the same side and with both off vertically. It should also pin one pick outside with the other inside, the left-and-above combination, and a pick exactly on column `g_bufferMaxX`, because those must still use the picks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/number_field.h"
 #include "model/geometry.h"
@@ -14,6 +15,16 @@
 #include "view/view_state.h"
 
 namespace {
+// A pixel of the view's client area or beyond it, rows counted downwards.
+struct ClientPixel {
+    int x, y;
+};
+
+// The two picks along one direction of the view: their middle and half their distance.
+struct PickSpan {
+    int middle, halfGap;
+};
+
 // Printed whole, however many digits: a steep slope over a hair of plan runs past any
 // fixed buffer. A value that shows as zero has no sign: "-0.000" reads as a value of its own.
 std::string Format(const char* format, double value, int32_t decimals) {
@@ -22,6 +33,26 @@
 
 std::string Name(const RandomPoint& p) {
     return std::string(p.name, strnlen(p.name, sizeof p.name));
+}
+
+// Where picked point i is drawn, in the view or beyond it; none without a pick or for a
+// point that is not shown.
+std::optional<ClientPixel> PickPixel(int32_t i) {
+    // A zoomed pan may have left it unplaced.
+    PlacePoint(i);
+    if (i < 1 || i > g_pointCount || g_points[i].hidden != 0) return std::nullopt;
+    return ClientPixel{g_viewportCenterX + g_points[i].screenX,
+                       g_viewportCenterY - g_points[i].screenY};
+}
+
+// The span of coordinates a and b in a view of 0..limit, one outside it taking the other's
+// place; none when both are outside, where neither can stand for the other.
+std::optional<PickSpan> SpanInView(int a, int b, int limit) {
+    auto outside = [limit](int v) { return v < 0 || v > limit; };
+    if (outside(a) && outside(b)) return std::nullopt;
+    if (outside(a)) a = b;
+    if (outside(b)) b = a;
+    return PickSpan{(a + b) / 2, std::abs(a - b) / 2};
 }
 }  // namespace
 
@@ -53,21 +84,17 @@
 }
 
 TwoPointInfoPlace TwoPointInfoReference(int cursorX, int cursorY) {
-    const int32_t a = g_pickedPoint, b = g_pickedPoint2;
-    // A zoomed pan may have left either unplaced.
-    PlacePoint(a);
-    PlacePoint(b);
-    if (a < 1 || b < 1 || a > g_pointCount || b > g_pointCount || g_points[a].hidden != 0 ||
-        g_points[b].hidden != 0)
+    const std::optional<ClientPixel> a = PickPixel(g_pickedPoint);
+    const std::optional<ClientPixel> b = PickPixel(g_pickedPoint2);
+    if (!a || !b)
         return {cursorX, cursorY, 1};
-    int ax = g_viewportCenterX + g_points[a].screenX, ay = g_viewportCenterY - g_points[a].screenY;
-    int bx = g_viewportCenterX + g_points[b].screenX, by = g_viewportCenterY - g_points[b].screenY;
-    auto outside = [](int v, int limit) { return v < 0 || v > limit; };
-    if (outside(ax, g_bufferMaxX)) ax = bx;
-    if (outside(bx, g_bufferMaxX)) bx = ax;
-    if (outside(ay, g_bufferMaxY)) ay = by;
-    if (outside(by, g_bufferMaxY)) by = ay;
-    return {(ax + bx) / 2, (ay + by) / 2, std::abs(ax - bx) / 2, std::abs(ay - by) / 2};
+    const std::optional<PickSpan> columns = SpanInView(a->x, b->x, g_bufferMaxX);
+    const std::optional<PickSpan> rows = SpanInView(a->y, b->y, g_bufferMaxY);
+    // Both picks beyond the view in one direction (zoomed in on the middle of a long line):
+    // their middle says nothing of where the user works, the cursor does.
+    if (!columns || !rows)
+        return {cursorX, cursorY, 1};
+    return {columns->middle, rows->middle, columns->halfGap, rows->halfGap};
 }
 
 void TwoPointInfoOk() {
